Stored page text stays tied to the path where its content was first indexed. After a PDF is moved or renamed, its text is still found by content, but the row keeps the old path. When the file later changes at its new location, the previous version's text is never cleared and stays in the marks database.

Once a moved file has been opened at its new location, its stored text should belong to that location, so that the next version replaces it. A copy whose original is still in place should behave as it does today.

A row in `text_index_documents` is found by its content and folding, but it is cleared by its path. The comment above `document()` describes both halves. If /a.pdf changes from content A to B, A's row goes with its pages. If A is already stored from another path, the row is reused and keeps the path of its first insert. The second rule suits a copy, but it goes wrong for a file that has moved.

Take content A stored from /old.pdf with id 1, and suppose the user renames the file to /new.pdf. Opening it there calls `document()` with content A and path /new.pdf. The present code finds no other version under /new.pdf to delete, reuses row 1 and returns its id, which is right. The row still says /old.pdf, though. When the file is then edited and its content becomes B, the deletion looks for rows with the path /new.pdf and finds none. B gets its own row, and A's row keeps all its pages under a path that no longer exists.

The leftover can also cause a loss. If someone later saves a different document as /old.pdf and opens it, the deletion for that path removes A's row. If /new.pdf still holds A at that moment, its text has to be extracted again. Both effects have one cause, namely that the recorded path is not updated when the file leaves it.

The simplest remedy would be to overwrite the path with the latest one whenever content is reused. I reject that because it treats a copy like a move. With /a.pdf and /b.pdf both holding A, opening /b.pdf would take the row over, and editing /b.pdf would then delete text that /a.pdf still uses. The row should change its path only when nothing is left at the recorded one, so I have to ask the file system.

Clearing rows with dead paths when the database opens is another option, but it is too eager. A document on an unplugged drive would lose its text merely because the host started without it. Waiting until the same content turns up elsewhere gives much better evidence of a move, and it only reassigns the row. I also want no extra column or table: the comment on `kSchema` warns that a changed column would not reach a database created earlier, and the existing `path` column already holds what I need.

So I add a lookup, `paths_left`, which collects the other paths recorded for the key's content and keeps those that are gone. It first requires that something exists at `key.path`, because a move needs a destination. A key whose path is not on disk therefore changes no recorded path. For the old path, `is_gone` accepts only `fs::file_type::not_found`. A path that cannot be examined, for example for lack of permission, gives another file type and leaves its row alone.

The lookup runs before `BEGIN IMMEDIATE`. File system calls can be slow, above all on a network mount, and the page's connection may be waiting to write marks. The query is also stepped to its end before any recorded path is examined, so the read does not hold a lock during those checks. Another connection could change the rows between the lookup and the transaction, but the update matches on both content and recorded path. A row that has been deleted or reassigned in the meantime simply does not match.

The update itself belongs inside the transaction and must come before the deletion. Suppose A was stored from /old.pdf with folding 1, the file moves to /new.pdf, and the host now asks for folding 2. If the deletion came first, it would miss the folding 1 row, which would then be left behind. With the update first, that row is under /new.pdf when the deletion runs, and it is removed because its folding differs. A row that matches both content and folding is spared by the NOT clause and keeps its id and pages. The UNIQUE pair covers content and folding only, so changing the path cannot conflict with it.

With the new code, the first example ends differently. Opening /new.pdf with content A finds /old.pdf recorded and gone, sets row 1 to /new.pdf and still returns id 1. When the content becomes B, the deletion matches row 1 by path, and the cascade clears its pages. For the copy, /a.pdf still exists when /b.pdf is opened, so `paths_left` returns an empty list and the row keeps /a.pdf.

One limit remains. If a file is moved and edited before it is ever opened at its new location, its content key is already different and nothing links it to the old row. That row stays as it does today, since guessing at a link would risk deleting text that belongs to another file. A file on an unplugged drive may also count as gone when the same content is opened elsewhere. The row then takes the other path, but the drive's copy still finds the text by content for as long as the row exists.

Reading a path out of a row needs the same care as reading page text: the pointer lasts only until the next step, and the byte count has to be asked for after the text. `pages()` already does this inline, so I move it into `column_text` and use it in both places. An empty stored text still comes back as an empty string, distinct from a page that was never stored. The host service calls `text_index_key`, `document()` and `pages()` in turn, and their signatures stay as they are. The comments on the schema and on `document()` need to describe the new rule.

A test should use real files, because the decision depends on the disk. It should store a page for a file, rename the file, and check that `document()` returns the same id with the text intact. It should then ask for new content at the new path and check that the old id has no stored pages. A second case should keep the original beside a copy, change the copy, and check that the original's text survives. A third should rename the file and raise the folding version in the same call, then check that the old folding's pages are gone. A lookup failure is reported through the usual `Result` before any transaction begins, so that path needs no rollback.

@@ -22,7 +22,8 @@
 // Runs on every open, so each statement must do nothing when its table or index already exists; a
 // column changed here would not reach a database created earlier. The UNIQUE pair is what turns a
 // second insert of the same content and folding into a conflict. The cascade clears a document's
-// pages with its row, but only on a connection where foreign_keys is switched on.
+// pages with its row, but only on a connection where foreign_keys is switched on. A row's path names
+// the file whose next version replaces it; document() changes it when that file has moved.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS text_index_documents (
   -- Never reused: the host keeps text in memory by this id.
@@ -69,6 +70,43 @@
 // at 1, matching ?1 in the SQL.
 void bind_text(sqlite3_stmt* statement, int index, const std::string& text) {
   sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// The text is copied, because SQLite's pointer lasts only until the next step. Columns start at 0.
+std::string column_text(sqlite3_stmt* statement, int column) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+  // Asked after the text, so that it counts the bytes of that UTF-8 form.
+  const int bytes = sqlite3_column_bytes(statement, column);
+  return std::string(text ? text : "", static_cast<std::size_t>(bytes));
+}
+
+// A path that cannot be examined, for lack of permission for example, does not count as gone.
+bool is_gone(const fs::path& path) {
+  std::error_code ec;
+  return fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
+// The other paths recorded for the key's content where nothing is left: the file has moved from
+// there to the key's path. A copy's original is still in place, so it is not among them.
+Result<std::vector<std::string>> paths_left(sqlite3* db, const TextIndexKey& key) {
+  std::vector<std::string> paths;
+  std::error_code ec;
+  // Without a file at the new path there was no move.
+  if (!fs::exists(key.path, ec)) return paths;
+  auto select = prepare(db,
+                        "SELECT DISTINCT path FROM text_index_documents WHERE content_key = ?1 "
+                        "AND path <> ?2");
+  if (!select) return fail(select.error());
+  bind_text(select.value().get(), 1, key.content);
+  bind_text(select.value().get(), 2, key.path);
+  int rc;
+  while ((rc = sqlite3_step(select.value().get())) == SQLITE_ROW) {
+    paths.push_back(column_text(select.value().get(), 0));
+  }
+  if (rc != SQLITE_DONE) return sqlite_error(db);
+  // The query has ended by now, so its read lock is not held while the disk answers.
+  std::erase_if(paths, [](const std::string& path) { return !is_gone(path); });
+  return paths;
 }
 
 }  // namespace
@@ -116,16 +154,35 @@
   return store;
 }
 
-// Deletes, inserts and looks up in one transaction. If /a.pdf changes from content A to B, A's row
-// goes with its pages and B gets a new id. If A is already stored from another path, its row is
-// reused and keeps the path and page count of its first insert.
+// Updates, deletes, inserts and looks up in one transaction. If /a.pdf changes from content A to B,
+// A's row goes with its pages and B gets a new id. If A is already stored from another path, its
+// row is reused and keeps the page count of its first insert. It keeps its path too while a file is
+// still there, as with a copy; if that path is gone, the file has moved and the row takes the new
+// path.
 Result<std::int64_t> TextIndexStore::document(const TextIndexKey& key, int fold_version,
                                               int page_count) {
   sqlite3* db = db_.get();
+  // Looks at the disk before the transaction, so that a slow one does not keep other writers waiting.
+  auto left = paths_left(db, key);
+  if (!left) return fail(left.error());
   // IMMEDIATE takes the write lock at the start, so the wait happens here and no other writer can
   // come between the steps below.
   if (auto begun = exec(db, "BEGIN IMMEDIATE"); !begun) return fail(begun.error());
   auto result = [&]() -> Result<std::int64_t> {
+    // A moved file takes its rows along. This comes before the deletion, which then also reaches
+    // the moved file's text in another folding.
+    auto follow = prepare(db,
+                          "UPDATE text_index_documents SET path = ?1 WHERE content_key = ?2 AND "
+                          "path = ?3");
+    if (!follow) return fail(follow.error());
+    for (const auto& path : left.value()) {
+      sqlite3_reset(follow.value().get());
+      bind_text(follow.value().get(), 1, key.path);
+      bind_text(follow.value().get(), 2, key.content);
+      bind_text(follow.value().get(), 3, path);
+      if (sqlite3_step(follow.value().get()) != SQLITE_DONE) return sqlite_error(db);
+    }
+
     // The NOT clause spares the row that matches both content and folding, so reopening an
     // unchanged file keeps its pages.
     auto forget = prepare(db,
@@ -188,12 +245,7 @@
     const int page = sqlite3_column_int(select.value().get(), 0);
     // Keeps the index below in range: with 3 pages, a row for page 4 is passed over.
     if (page < 1 || page > page_count) continue;
-    const auto* text =
-        reinterpret_cast<const char*>(sqlite3_column_text(select.value().get(), 1));
-    // Asked after the text, so that it counts the bytes of that UTF-8 form. The pointer lasts only
-    // until the next step, so the text is copied.
-    const int bytes = sqlite3_column_bytes(select.value().get(), 1);
-    pages[static_cast<std::size_t>(page - 1)].emplace(text ? text : "", static_cast<std::size_t>(bytes));
+    pages[static_cast<std::size_t>(page - 1)] = column_text(select.value().get(), 1);
   }
   if (rc != SQLITE_DONE) return sqlite_error(db);
   return pages;
